Case folding covers only part of Greek and Cyrillic. Ґ/ґ, Қ/қ and Ϊ/ϊ map to themselves in both directions, so names that differ only in the case of such a letter compare as different. Converting text to capitals also leaves these letters small. Extend the case mapping to the small and capital pairs of the Greek block (dialytika, archaic and Coptic letters included), of polytonic Greek, and of Cyrillic from U+0460 to U+052F. Comparison, prefix matching and conversion must follow. Latin letters, final sigma and the Greek and Cyrillic pairs mapped today keep their results.

The case mapping rests on three mechanisms. `kShifts` holds ranges where the two cases sit at a fixed distance, `kAlternating` holds ranges where capital and small letters take turns, and a `switch` at the end of both `upperCase` and `lowerCase` catches the single letters. A code point that none of them knows falls to `default` and comes back as it is.

The gaps follow directly from the ranges. The Cyrillic rows stop at 0x45F, so nothing from 0x460 upwards has a second case. That leaves out the Ukrainian Ґ/ґ pair at 0x490/0x491 and the Kazakh Қ/қ pair at 0x49A/0x49B. The second long Greek row stops at 0x3C9, just before ϊ and ϋ at 0x3CA and 0x3CB, although their capitals are also 32 below them. `kAlternating` has Latin rows only, so the archaic and Coptic pairs are missing, and the polytonic letters from 0x1F00 are absent altogether.

The consequence reaches past the two mapping functions, because `fold` is built from them and the case-free comparisons are built from `fold`. The session code uses `equalNoCase` to decide whether two names are the same, and list controls use `compareNoCase` for ordering and `startsWithNoCase` for partial matches. A user with a layer typed once as Ґанок and once as ґанок probably ends up with two names where a French user with Été and ÉTÉ has one.

Take `compareNoCase("Ґ", "ґ")`. Today `upperCase(0x490)` and `lowerCase(0x490)` both return 0x490, and the same holds for 0x491, so the folded values are 0x490 and 0x491 and the result is -1. With a Cyrillic row for the small letters 0x48B to 0x4BF, both sides fold to 0x491 and the result is 0.

The Greek example is ΜΑΪΟΣ against μαϊος. The first two letters fold alike today, then Ϊ stays 0x3AA while ϊ stays 0x3CA, and the comparison ends there with -1. Once the row runs to 0x3CB, `lowerCase(0x3AA)` gives 0x3CA. The remaining letters match as well, including the final ς, which folds as sigma, so the names are equal.

I could append rows to the two existing arrays and more cases to both switches. That works, but it makes the current awkwardness worse: each isolated pair has to be written twice, once per direction, and nothing checks that the two switches agree. Greek has many isolated pairs, such as ϗ at 0x3D7 with its capital at 0x3CF, so the duplication would grow quickly.

I therefore prefer one row type, `CaseRange`, which describes a run of small letters, the signed distance to their capitals and a step. A shifted range has step 1. An alternating range lists its small letters with step 2 and a distance of -1, and a single pair is a range of one letter. The distance must be signed because some capitals come after their small letters: ÿ at 0xFF has its capital at 0x178, and the polytonic rows mostly go upwards by 8. Both directions then read the same row, so they cannot disagree about a pair.

The existing rows have to survive the conversion exactly. The Latin range 0x100 to 0x12F with capitals on even code points becomes small letters 0x101 to 0x12F with step 2. The range 0x139 to 0x148, where capitals are odd, becomes 0x13A to 0x148. Code points that were outside the rows, such as 0xD7, 0xF7, 0x130, 0x131 and 0x138, still match no row.

Final sigma is the one letter that does not fit a pair. ς has the capital Σ, but Σ goes back to σ. I keep it out of the tables and let `upperCase` treat it as σ before the lookup. In `fold` the round trip through `upperCase` exists only for its sake. With every other mapping being a true pair, replacing ς by σ and then calling `lowerCase` gives the same answer with one lookup instead of two.

A single long table would make every accented Latin letter pay for the Greek and Cyrillic rows. The two cases of a letter always lie in the same block here, so I split the rows into four tables and choose one by code point. Ideographs, typographic signs and stray bytes, which decode from 0x110000 upwards, fall outside all four blocks and return without a search.

A wrong digit in a table is easy to miss in review, since an overlapping row would simply hide a later one. The tables are `constexpr`, so a `static_assert` can walk every small letter, check that it and its capital both find their own row, and check that a small letter is not also a capital of that row. This catches overlaps and a forgotten step, but it cannot tell whether a distance is the right one for the alphabet.

Some characters deliberately keep mapping to themselves. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, so a one-to-one mapping cannot serve them. The symbol forms such as ϕ at 0x3D5 and ϑ at 0x3D1 are alternate shapes of letters that already have a pair. They are used as signs in technical text, and turning them into ordinary capitals would lose that distinction. The Cyrillic marks from 0x482 to 0x489 are not letters with case, and the rows leave them out.

Callers will see more than equality change. `toUpper` and `toLower` now convert the new pairs, and a list containing them may order slightly differently because capitals sort with their small letters. The command answers code derives `isCapital` and `isSmall` from these functions, so a keyword's capital may now be Қ or Ґ, which is what its author would expect. Each new pair has the same UTF-8 length in both cases, two bytes below 0x530 and three in the polytonic block, so converted text keeps its byte length. Names that a drawing already holds as distinct solely through the case of such letters will now compare equal, and how loading treats that still has to be checked.

Tests should pin both directions for one letter of each kind: 0x3CA with 0x3AA, 0x3D9 with 0x3D8, 0x4CF with 0x4C0, 0x4C2 with 0x4C1, 0x52F with 0x52E, 0x1F51 with 0x1F59 and 0x1FF3 with 0x1FFC. They should also check that 0x390, 0x482 and 0x3D5 stay put, and that ς, σ and Σ remain equal without regard to case. A loop over the old Latin ranges, comparing each small letter with its capital, would guard the rows that were rewritten, with ÿ and Ÿ as the case where the capital lies above.

@@ -36,30 +36,97 @@
   return length;
 }
 
-// Where one case of a range sits at a fixed distance from the other.
-struct Shift {
-  char32_t first, last;  // the lower-case letters
-  int distance;          // upper = lower - distance
-};
-
-// Ranges where capitals and small letters alternate, capital first (`capitalEven`: at even
-// code points).
-struct Alternating {
-  char32_t first, last;
-  bool capitalEven;
-};
-
-constexpr Shift kShifts[] = {
-    {0xE0, 0xF6, 32},     {0xF8, 0xFE, 32},                          // Latin-1
-    {0x3B1, 0x3C1, 32},   {0x3C3, 0x3C9, 32},                        // Greek
-    {0x3AD, 0x3AF, 37},   {0x3CD, 0x3CE, 63},
-    {0x430, 0x44F, 32},   {0x450, 0x45F, 80},                        // Cyrillic
-};
-
-constexpr Alternating kAlternating[] = {
-    {0x100, 0x12F, true}, {0x132, 0x137, true}, {0x139, 0x148, false},
-    {0x14A, 0x177, true}, {0x179, 0x17E, false},
-};
+// Small letters whose capitals all sit at the same distance. Where capitals and small letters
+// alternate, `step` is 2: only every second code point from `first` belongs to the range.
+struct CaseRange {
+  char32_t first, last;  // the small letters
+  int toCapital;         // capital = small + toCapital
+  char32_t step = 1;
+
+  constexpr bool hasSmall(char32_t c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+  constexpr bool hasCapital(char32_t c) const { return hasSmall(c - toCapital); }
+};
+
+// One table per block; both cases of a letter are always in the same block.
+constexpr CaseRange kLatin[] = {
+    {0xE0, 0xF6, -32},      {0xF8, 0xFE, -32},
+    {0xFF, 0xFF, 121},                               // ÿ
+    {0x101, 0x12F, -1, 2},  {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},  {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+};
+
+constexpr CaseRange kGreek[] = {
+    {0x3B1, 0x3C1, -32},    {0x3C3, 0x3CB, -32},     // the alphabet, iota and upsilon dialytika
+    {0x3AC, 0x3AC, -38},    {0x3AD, 0x3AF, -37},     // with tonos
+    {0x3CC, 0x3CC, -64},    {0x3CD, 0x3CE, -63},
+    {0x371, 0x373, -1, 2},  {0x377, 0x377, -1},      // archaic letters
+    {0x37B, 0x37D, 130},    {0x3F2, 0x3F2, 7},       // lunate sigmas
+    {0x3D7, 0x3D7, -8},                              // kai
+    {0x3D9, 0x3EF, -1, 2},                           // archaic and Coptic letters
+    {0x3F3, 0x3F3, -116},                            // yot
+    {0x3F8, 0x3F8, -1},     {0x3FB, 0x3FB, -1},      // sho, san
+};
+
+constexpr CaseRange kCyrillic[] = {
+    {0x430, 0x44F, -32},    {0x450, 0x45F, -80},
+    {0x461, 0x481, -1, 2},  {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},  {0x4CF, 0x4CF, -15},     // palochka stands apart from its capital
+    {0x4D1, 0x52F, -1, 2},
+};
+
+constexpr CaseRange kPolytonic[] = {
+    {0x1F00, 0x1F07, 8},    {0x1F10, 0x1F15, 8},     // with breathings
+    {0x1F20, 0x1F27, 8},    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8},
+    {0x1F70, 0x1F71, 74},   {0x1F72, 0x1F75, 86},    // with varia or oxia
+    {0x1F76, 0x1F77, 100},  {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},  {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},    {0x1F90, 0x1F97, 8},     // with iota below
+    {0x1FA0, 0x1FA7, 8},    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},    {0x1FF3, 0x1FF3, 9},
+    {0x1FB0, 0x1FB1, 8},    {0x1FD0, 0x1FD1, 8},     // with vrachy or macron
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},                             // rho with dasia
+};
+
+// A final sigma shares its capital with the plain one, so it is in no table.
+constexpr char32_t kFinalSigma = 0x3C2, kSmallSigma = 0x3C3;
+
+template <size_t N>
+constexpr const CaseRange* findRange(const CaseRange (&ranges)[N], char32_t c) {
+  for (const CaseRange& r : ranges) {
+    if (r.hasSmall(c) || r.hasCapital(c)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether each letter of a table, small or capital, belongs to one range and one case only.
+template <size_t N>
+constexpr bool areDistinct(const CaseRange (&ranges)[N]) {
+  for (const CaseRange& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      if (r.hasCapital(c)) return false;
+      if (findRange(ranges, c) != &r || findRange(ranges, c + r.toCapital) != &r) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areDistinct(kLatin) && areDistinct(kGreek), "overlapping case ranges");
+static_assert(areDistinct(kCyrillic) && areDistinct(kPolytonic), "overlapping case ranges");
+
+// The range that holds `c` as a small letter or as a capital, or null when there is none.
+const CaseRange* caseRangeOf(char32_t c) {
+  if (c < 0x180) return findRange(kLatin, c);
+  if (c >= 0x370 && c < 0x400) return findRange(kGreek, c);
+  if (c >= 0x400 && c < 0x530) return findRange(kCyrillic, c);
+  if (c >= 0x1F00 && c < 0x2000) return findRange(kPolytonic, c);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,36 +186,15 @@
 
 char32_t upperCase(char32_t c) {
   if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
-  for (const Shift& r : kShifts) {
-    if (c >= r.first && c <= r.last) return c - r.distance;
-  }
-  for (const Alternating& r : kAlternating) {
-    if (c >= r.first && c <= r.last) return ((c % 2 == 0) == r.capitalEven) ? c : c - 1;
-  }
-  switch (c) {
-    case 0xFF: return 0x178;   // ÿ
-    case 0x3C2: return 0x3A3;  // final sigma
-    case 0x3AC: return 0x386;
-    case 0x3CC: return 0x38C;
-    default: return c;
-  }
+  if (c == kFinalSigma) c = kSmallSigma;
+  const CaseRange* r = caseRangeOf(c);
+  return r != nullptr && r->hasSmall(c) ? c + r->toCapital : c;
 }
 
 char32_t lowerCase(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
-  for (const Shift& r : kShifts) {
-    const char32_t upperFirst = r.first - r.distance, upperLast = r.last - r.distance;
-    if (c >= upperFirst && c <= upperLast) return c + r.distance;
-  }
-  for (const Alternating& r : kAlternating) {
-    if (c >= r.first && c <= r.last) return ((c % 2 == 0) == r.capitalEven) ? c + 1 : c;
-  }
-  switch (c) {
-    case 0x178: return 0xFF;
-    case 0x386: return 0x3AC;
-    case 0x38C: return 0x3CC;
-    default: return c;
-  }
+  const CaseRange* r = caseRangeOf(c);
+  return r != nullptr && r->hasCapital(c) ? c - r->toCapital : c;
 }
 
 std::string toUpper(std::string_view s) {
@@ -169,7 +215,7 @@
 
 // The case-free form of a character: small letters, as the run-time library's _stricmp folds
 // them (so "_" sorts before letters); a final sigma folds as sigma.
-char32_t fold(char32_t c) { return lowerCase(upperCase(c)); }
+char32_t fold(char32_t c) { return lowerCase(c == kFinalSigma ? kSmallSigma : c); }
 
 }  // namespace
 
